The box text tests check that a faulty text is refused, but not what the refusal leaves behind. A window that emptied the box, or added a step to the undo history, would still pass. The object editors are never shown accepting a text, and the 32766 character limit is not tested at its edge. Please make each refusal case also check that the box keeps its text and that the map's history and carried values stay as they were. Please also cover correcting the text in the window that refused it, for the map options and the editors, including a text of exactly 32766 characters.

The loops over refused texts press the confirming button and then look at four things: one error was reported, its sentence matches, the window is visible, and the store is empty. Those checks are right, but they describe a refusal mostly from outside. They say nothing about the box that was refused or about the map document behind the window.

That matters because the refusal sentence ends with "Es wurde nichts gespeichert", and the user is then meant to correct the text. If a window cleared the box on refusal, the user would lose what was pasted, yet it would still be visible, the store would still be empty and the test would pass. The same holds for a confirmation that pushed an undo step or changed the carried values before it noticed the faulty text.

The document offers what I need to close this. `historySize()` gives the number of steps and `carried()` gives the values the editors carry from one confirmation to the next. I read both before the click and compare them afterwards. Comparing with the earlier state, and not with fixed numbers, is necessary in the editor test, because it places two objects first and those placements probably count as steps already.

Both loops need the same set of checks, so I put them into one fixture method, `expectRefused`. Repeating them would double every new check and invite the two windows to drift apart. The method takes the window, the line edit and the button, which fits both cases, because the editors' combo boxes expose their text through `lineEdit()`.

Moving an `ASSERT_` into a method has one catch: it only returns from that method, not from the test. If the number of errors were wrong, the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The check that the paste arrived moves into the method too, which gives the editor cases a check they lack at present.

The text comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these boxes hold tens of thousands of characters, and a failing `EXPECT_EQ` would print both texts in full. The refusal sentence streamed after the check already identifies the case.

Take the `Kreatur` case, which pastes 40000 characters. Under the present lines it passes when there is one error with the expected sentence, the editor is visible and the store size is 0. Under the new lines the box must also hold after the click the same text it held before. I compare with the text read from the box and not with the pasted one, because the sentence itself says that a longer text is cut when it is inserted.

The second gap is the way back from a refusal. The editor loop closes each window after the error, so nothing shows that an editor accepts a text at all. An editor that refused everything with the same sentence would satisfy that loop. I add a corrected text to each row of the table and a second pass that pastes the faulty text, expects the refusal, and then corrects it in the same open window. "Spieler\t1" becomes "Spieler 1", for example, and the lone low surrogate after "Feuer" goes away.

This second pass has to be separate from the first. Once one corrected text is confirmed, the store is no longer empty, and the first pass depends on an empty store. Merging the passes would mean giving up the check for a size of 0, which I want to keep in both existing loops. For the same reason `expectRefused` compares the store size with its value before the click, so that it also works when earlier cases have stored something.

For the accepted side, `expectConfirmed` expects no error, a closed window and exactly one more step in the history. The documentation of `EditorWindow::confirm` describes a confirmation as one step of the map's history, and the document lists the confirmation of the map options among its steps as well. For the editors I do not compare individual store entries, because the keys and the stored form of a spell or an owner belong to each editor, and this test should not fix them. A store that is no longer empty and one new step are enough here.

The limit deserves values directly on both sides. The sentence says that the field holds at most 32766 characters, so in the map options a start message of 32767 characters must be refused and one of 32766 must be stored. The value 32767 is also the usual maximum length of a `QLineEdit`, so a full box probably cannot be told apart from a cut text, which would explain the limit. With a length of 40000, an implementation that is off by one could go unnoticed.

The new map options test therefore pastes 32767 characters, expects the refusal, pastes 32766 into the same box and confirms. It then reads the name and the message back from the `mapoption` section. Finding "Insel" there shows that the name typed before the refusal was still in its box, so the user does not have to fill in the window again. The `Kreatur` row uses 32766 characters as its corrected text, which covers the accepted side of the limit in an editor as well.

I considered checking for a refused text by closing and reopening the window to see that it is gone. That is a different promise, about dropping unconfirmed input, and it would mix two subjects in one helper. The interesting moment here is the one directly after the error, while the window is still open.

The comment at the top speaks of a final pass, and it has to describe the wider checks and the correction in place. I include `document/MapDocument.h` directly, because the fixture now uses the document's own interface. The sentences expected for the existing cases stay as they are, and the new test expects the same wording for the start message that is too long. What remains to be confirmed by running it is that both kinds of window close after a successful confirmation, which their descriptions promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the map options window and the object editors through their real widgets. Each case
  * pastes one faulty text into one box and presses the confirming button. It then expects exactly
- * one error naming that box, the window still open and an empty store. A final pass confirms that
- * acceptable texts are stored unchanged.
+ * one error naming that box, the window still open with the text in the box, an unchanged map and
+ * an empty store. Acceptable texts are then confirmed, also in the window that refused one before.
  */
+#include "document/MapDocument.h"
 #include "editors/EditorWindow.h"
 #include "editors/MapOptionsWindow.h"
 #include "model/TypeKey.h"
@@ -31,6 +32,43 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The most characters a box takes, as the refusal of a longer text says.
+    static constexpr int kLongest = 32766;
+
+    // Presses `button` and expects the one error `refusal` and nothing else changed: the window is
+    // open, its box holds the text, and the map and the size of the store are as before.
+    void expectRefused(QWidget* window, QLineEdit* box, QPushButton* button, const char* refusal)
+    {
+        const MapDocument& document = program->document();
+        const QString text = box->text();
+        const auto stored = store->size();
+        const int steps = document.historySize();
+        const CarriedValues carried = document.carried();
+        ASSERT_FALSE(text.isEmpty()) << refusal; // the paste arrived
+        click(button);
+        ASSERT_EQ(reporter.errors().size(), 1) << refusal;
+        EXPECT_EQ(reporter.errors()[0].toStdString(), refusal);
+        EXPECT_TRUE(window->isVisible()) << refusal;
+        // Not EXPECT_EQ, which would print both texts, however long.
+        EXPECT_TRUE(box->text() == text) << refusal;
+        EXPECT_EQ(store->size(), stored) << refusal;
+        EXPECT_EQ(document.historySize(), steps) << refusal;
+        EXPECT_TRUE(document.carried() == carried) << refusal;
+    }
+
+    // Pastes the mended `text` and expects its confirmation to be one step that closes the window.
+    void expectConfirmed(QWidget* window, QLineEdit* box, QPushButton* button, const QString& text)
+    {
+        const int steps = program->document().historySize();
+        reporter.boxes.clear();
+        paste(box, text);
+        EXPECT_TRUE(box->text() == text);
+        click(button);
+        EXPECT_EQ(reporter.errors().join("\n").toStdString(), "");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(program->document().historySize(), steps + 1);
     }
 };
 
@@ -68,13 +106,8 @@
         typeInto(control<QLineEdit>(window, "name_karte"), "Insel");
         auto* box = control<QLineEdit>(window, c.box);
         paste(box, c.text);
-        ASSERT_FALSE(box->text().isEmpty()) << c.refusal; // the paste arrived
-        click(control<QPushButton>(window, "ok_button"));
-        ASSERT_EQ(reporter.errors().size(), 1) << c.refusal;
-        EXPECT_EQ(reporter.errors()[0].toStdString(), c.refusal);
-        // The refused confirmation keeps the window open, and the empty store shows that not even
-        // the acceptable name was written.
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, box, control<QPushButton>(window, "ok_button"), c.refusal));
+        // The empty store shows that not even the acceptable name was written.
         EXPECT_EQ(store->size(), 0);
         window->close();
     }
@@ -92,6 +125,25 @@
     EXPECT_EQ(read("mapoption", "message"), "Willkommen im Spiel");
 }
 
+TEST_F(BoxTextRefusalTest, MapOptionsTakeTheLongestTextAfterRefusingALongerOne)
+{
+    MapOptionsWindow* window = &program->mapOptions();
+    window->show();
+    ASSERT_TRUE(waitActive(window));
+    typeInto(control<QLineEdit>(window, "name_karte"), "Insel");
+    auto* message = control<QLineEdit>(window, "startnachricht_karte");
+    auto* button = control<QPushButton>(window, "ok_button");
+    paste(message, QString(kLongest + 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        window, message, button,
+        "Der Text im Feld „Nachricht am Start des Spieles“ ist zu lang: Das Feld fasst höchstens 32766 Zeichen, ein "
+        "längerer Text wird beim Einfügen abgeschnitten. Es wurde nichts gespeichert."));
+    expectConfirmed(window, message, button, QString(kLongest, 'x'));
+    // The name typed before the refusal did not have to be typed again.
+    EXPECT_EQ(read("mapoption", "name"), "Insel");
+    EXPECT_TRUE(read("mapoption", "message") == QString(kLongest, 'x'));
+}
+
 TEST_F(BoxTextRefusalTest, EditorsRefuseThemToo)
 {
     // place returns the object number that openEditor takes.
@@ -103,14 +155,15 @@
         int object;
         const char* box;
         QString text;
+        QString mended;
         const char* refusal;
     } cases[] = {
-        {citadel, "Kreatur", QString(40000, 'x'),
+        {citadel, "Kreatur", QString(40000, 'x'), QString(kLongest, 'x'),
          "Der Text im Feld „Kreatur“ ist zu lang: Das Feld fasst höchstens 32766 Zeichen, ein längerer Text wird "
          "beim Einfügen abgeschnitten. Es wurde nichts gespeichert."},
-        {centre, "besitzer", "Spieler\t1",
+        {centre, "besitzer", "Spieler\t1", "Spieler 1",
          "Der Text im Feld „Besitzer des Dorfes“ enthält einen Tabulator. Es wurde nichts gespeichert."},
-        {centre, "mag3", QString("Feuer") + QChar(0xdc00),
+        {centre, "mag3", QString("Feuer") + QChar(0xdc00), "Feuer",
          "Der Text im Feld „3. Zauber“ enthält ein unvollständiges Zeichen (U+DC00). Es wurde nichts gespeichert."},
     };
     for (const auto& c : cases) {
@@ -120,12 +173,24 @@
         auto* list = control<QComboBox>(editor, c.box);
         // These boxes are editable combo boxes, so the text goes into their line edit.
         paste(list->lineEdit(), c.text);
-        click(editor->findChild<QPushButton*>()); // the only button
-        ASSERT_EQ(reporter.errors().size(), 1) << c.refusal;
-        EXPECT_EQ(reporter.errors()[0].toStdString(), c.refusal);
-        EXPECT_TRUE(editor->isVisible());
+        auto* button = editor->findChild<QPushButton*>(); // the only button
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor, list->lineEdit(), button, c.refusal));
         EXPECT_EQ(store->size(), 0);
         editor->close();
+    }
+    // The same texts, mended in the window that refused them, are confirmed. This fills the
+    // store, so it follows the pass that expects the store empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        reporter.boxes.clear();
+        EditorWindow* editor = openEditor(c.object);
+        ASSERT_NE(editor, nullptr);
+        auto* box = control<QComboBox>(editor, c.box)->lineEdit();
+        auto* button = editor->findChild<QPushButton*>();
+        paste(box, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor, box, button, c.refusal));
+        expectConfirmed(editor, box, button, c.mended);
+        EXPECT_NE(store->size(), 0);
     }
 }
 
